Saving selectors by hand overwrites an account's stored selector profile, and resetting deletes it, but neither audit event says what was lost. The save event holds just the new selectors and the reset event just the next step, so selectors learnt from real pages cannot be recovered or explained afterwards. Both events should also carry the profile that the command overwrote or deleted, including its last recorded failure. An account without a profile should get the same event as today. A stored profile that cannot be read must not block the save or reset; the event should then give the reason.

Both writing commands destroy data. `save_platform_selector_profile` calls `upsert_selector_profile`, which overwrites both selector lists, the source and the last matches, and clears the recorded failure. `reset_platform_selector_profile` calls `delete_selector_profile`, which removes the row. Apart from the row itself, the audit event is the only trace that either command leaves of the change, yet its payload looks forward only. The save event holds `composerSelector` and `sendButtonSelector` after trimming and `platform` as given, and the reset event holds only `nextStep`.

That matters because a profile is not always something a person typed. The page sending also writes it with the source "learned", from selectors that worked on a real page. If someone enters a wrong selector by hand, or resets an account in the hope of fixing it, the working selectors are gone and the event cannot say what they were. The same holds for `last_error`, which is often the reason why someone opens the panel at all.

Take an account whose profile has the source "learned", the composers `#chat-input` and `textarea.msg`, and the send button `button.send`. Saving " #input " with a blank send button currently writes an event with `composerSelector` "#input", the platform and an empty `sendButtonSelector`. Nothing in it mentions the three selectors that were dropped. With the new code the event keeps those three members and gains `replacedProfile`, which holds both old lists in order, the source "learned", the last matches, the times and the last error. A reset of the same account now writes `nextStep` alone, and will write `nextStep` plus the same `replacedProfile`.

The old row has to be read before the upsert or the delete, and it has to be read after `begin_immediate`. Reading it before the transaction would be simpler to reason about for failures, but the page sending could learn a new composer between the read and the write, and the event would then describe a row that was not the one replaced. Once the immediate transaction holds the write lock, no other connection can change the row, so the recorded profile is the one that disappears. If the transaction does not complete, the old row stays and the event is not kept either.

I considered a separate audit event for the old profile, but then a reader would have to pair two events to understand one action. Keeping the old profile in the existing event also leaves its name, its entity and its present members as they are. I nest the old values under one member because the save event already has its own `platform` and selector members, and flat names would mix old and new values. `PlatformSelectorProfile` also carries the account id, which I leave out because the event already has it as its entity id.

The read introduces a failure that did not exist before, and this is the part that needs care. Wrapping it in `LUMORA_TRY` would match the rest of the file, but one unreadable profile already fails the whole listing, and today a reset can clear such a row because the delete does not read it. If reset began to fail on the read, that way out would be closed. So I keep the `Result` unopened and pass it to the payload builder, which writes the error text as `replacedProfileError` and lets the write go ahead. If the cause is the database as a whole and not that row, the following write will probably fail as well, and its error is still returned through `LUMORA_TRY`.

An account without a row gives an empty optional, and its payload is returned untouched. A first save and a reset of an account without a profile therefore write exactly the event they write today. A row created by a recorded failure has empty lists and the source "builtin". It still counts as a replaced profile, because its error text is what the save or reset wipes out. `last_error_at` and `learned_at` may be absent, and they appear as null so that the nested object always has the same members.

Both commands need the same logic, so it belongs in one helper in the anonymous namespace that takes the payload and returns it extended. The comment at the top of the file says that each command returns at the first failing step, so it has to mention the one exception. Any code that compares these payloads as a whole still has to be checked, since they grow when a profile existed.

Tests should pin down four cases: a save over a learned profile, a reset of a profile with a recorded error, both commands on an account without a row, and a row with a column of the wrong type. The last case should show that the reset succeeds, that the row is gone and that the event carries the error text. The first case should use two composers, so that a version recording only the preferred one fails.

@@ -2,9 +2,12 @@
  * Lists, saves and resets the stored page selectors of platform accounts for the command layer.
  * Each command opens the database anew and returns at the first step that fails, with that step's
  * error. The two commands that write put the profile change and its audit event in one immediate
- * transaction, so both are kept or neither is.
+ * transaction, so both are kept or neither is. The event also carries the profile that the change
+ * replaced; failing to read that profile is the one failure that does not end the command.
  */
 #include "sessions/selector_profile_commands.h"
+
+#include <optional>
 
 #include "command/app_state.h"
 #include "command/command_context.h"
@@ -25,6 +28,40 @@
 std::vector<std::string> single_or_empty(const std::string& selector) {
   if (selector.empty()) return {};
   return {selector};
+}
+
+json::Value selector_list(const std::vector<std::string>& selectors) {
+  json::Value list = json::Value::array();
+  for (const std::string& selector : selectors) list.push_back(json::Value(selector));
+  return list;
+}
+
+json::Value text_or_null(const std::optional<std::string>& text) {
+  return text ? json::Value(*text) : json::Value();
+}
+
+// Adds the row that a save overwrites or a reset deletes to the audit payload. Without a row the
+// payload stays as given. A row that cannot be read must not block the write that clears it, so
+// the payload then gets the error text instead.
+json::Value with_replaced_profile(json::Value payload,
+                                  const Result<std::optional<PlatformSelectorProfile>>& replaced) {
+  if (!replaced.has_value()) {
+    payload["replacedProfileError"] = json::Value(replaced.error());
+    return payload;
+  }
+  const std::optional<PlatformSelectorProfile>& profile = *replaced;
+  if (!profile) return payload;
+  payload["replacedProfile"] =
+      json::Value::object({{"composerSelectors", selector_list(profile->composer_selectors)},
+                           {"lastError", json::Value(profile->last_error)},
+                           {"lastErrorAt", text_or_null(profile->last_error_at)},
+                           {"lastMatchedComposer", json::Value(profile->last_matched_composer)},
+                           {"lastMatchedSend", json::Value(profile->last_matched_send)},
+                           {"learnedAt", text_or_null(profile->learned_at)},
+                           {"platform", json::Value(profile->platform)},
+                           {"sendButtonSelectors", selector_list(profile->send_button_selectors)},
+                           {"source", json::Value(profile->source)}});
+  return payload;
 }
 
 }  // namespace
@@ -55,13 +92,17 @@
   // The profile and its event are one transaction: an event the disk
   // refuses leaves the profile as it was.
   auto transaction = LUMORA_TRY(db::begin_immediate(connection));
+  // Read under the write lock, so the event names exactly the row that the upsert overwrites.
+  const auto replaced = load_selector_profile(connection, account_id);
   // The trimmed texts are also stored as the last matches, although no page has matched them yet.
   LUMORA_TRY(upsert_selector_profile(connection, account_id, platform, single_or_empty(composer),
                                      single_or_empty(send_button), kSelectorSourceManual, composer, send_button));
-  LUMORA_TRY(db::write_audit_event(connection, "platform.adapter_selector_saved", kAccountEntityType, account_id,
-                                   json::Value::object({{"composerSelector", json::Value(composer)},
-                                                        {"platform", json::Value(platform)},
-                                                        {"sendButtonSelector", json::Value(send_button)}})));
+  LUMORA_TRY(db::write_audit_event(
+      connection, "platform.adapter_selector_saved", kAccountEntityType, account_id,
+      with_replaced_profile(json::Value::object({{"composerSelector", json::Value(composer)},
+                                                 {"platform", json::Value(platform)},
+                                                 {"sendButtonSelector", json::Value(send_button)}}),
+                            replaced)));
   return db::with_error_text(transaction.commit());
 }
 
@@ -70,11 +111,14 @@
   // Begun as an immediate transaction, so the write lock is taken before the delete and the event
   // that follows it.
   auto transaction = LUMORA_TRY(db::begin_immediate(connection));
+  // Read before the delete, since the event is the only place that keeps the deleted row.
+  const auto replaced = load_selector_profile(connection, account_id);
   // Deleting an absent row succeeds too, so a reset of an account without a profile still writes
   // its event.
   LUMORA_TRY(delete_selector_profile(connection, account_id));
-  LUMORA_TRY(db::write_audit_event(connection, "platform.adapter_selector_reset", kAccountEntityType, account_id,
-                                   json::Value::object({{"nextStep", json::Value(kResetNextStep)}})));
+  LUMORA_TRY(db::write_audit_event(
+      connection, "platform.adapter_selector_reset", kAccountEntityType, account_id,
+      with_replaced_profile(json::Value::object({{"nextStep", json::Value(kResetNextStep)}}), replaced)));
   return db::with_error_text(transaction.commit());
 }
 
